In the copyProperties tests, every pair of properties that gets copied sits at the same position in both classes, so a copy that went by position would pass too. The file's opening comment even credits the matching order. Please cover a target that declares its properties in a different order from the probe record, and make the opening comment agree that names and types decide the copy.

The contract of copyProperties is that each property of the target's class takes its value from the source property of the same name, provided that the type names agree and the access allows it. Declaration order plays no part in that rule. The opening comment of this test file says something else: it names "that matching order and those types" as what lets a parser's values replace a record's in one call. A reader would conclude that reordering a Q_PROPERTY line breaks the copy.

The tests do not correct that impression. TQV58LinkConfig and TQV58LinkConfigFile declare the same six properties in the same order, so copying between them cannot tell a lookup by name from a walk over matching indexes. The pairs in the two local classes that are meant to be copied probably line up in the same way. What is missing is a pair of classes where name and position disagree for properties that should still be copied.

I add a small local target, TReversed, with mode, HICID, voltageOutput and beep, and use the real TQV58LinkConfig as the source. The record declares beep, voltageOutput, HICID and mode first, in that order, so none of the four keeps its position in TReversed. Reordering one of the existing local classes would also work, but it would mix this question with the mismatch cases, and a failure would then be harder to read. Reordering the parser is not an option, because this file also checks that the record and the parser share one order. Using the record as the source also carries a TVoltageOutput value through the copy under its real type.

Take a record with beep true, voltageOutput vo5V, HICID "51563270" and mode "Interface". Copying by name gives TReversed exactly those four values. Copying by position would pair beep with mode, voltageOutput with HICID, HICID with voltageOutput and mode with beep. The types differ in each of those pairs, so a type check would reject them all, and the target would keep false, voNone and two empty strings. Each of the four expectations would then fail. Today no test sets up such a pair, so that mistake could go unnoticed. The chosen values all differ from the defaults of TReversed, so a property that is skipped shows up as well.

TReversed leaves out appVersion and bootVersion. They are not needed to separate the two ways of matching, and the copy is driven by the target's properties, so the extra ones on the record do no harm. The opening comment has to change along with the test, since the new case contradicts its claim about order. It still says that the record and the parser expose the same six properties in the same order, but it now credits the matching names and types for the copy. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks that copyProperties moves values between two QObjects through Qt's meta-object
  * properties, copying only those whose name, type and writability match exactly. Two local classes
- * pair every mismatch with a counterpart, and the real probe record and details parser are then
- * checked to expose the same six properties in the same order. That matching order and those types
- * are what let a parser's values replace a record's in one call.
+ * pair every mismatch with a counterpart, and a third declares its properties in another order than
+ * the record to show that position does not matter. The real probe record and details parser are then
+ * checked to expose the same six properties in the same order. The matching names and types are what
+ * let a parser's values replace a record's in one call.
  */
 #include "DetailsTestSupport.h"
 
@@ -66,6 +67,23 @@
     QString appVersion = QStringLiteral("kept");
 };
 
+// Declares four of the probe record's properties in reverse, so that none of them has the position
+// it has in the record.
+class TReversed : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString mode MEMBER mode)
+    Q_PROPERTY(QString HICID MEMBER HICID)
+    Q_PROPERTY(TVoltageOutput voltageOutput MEMBER voltageOutput)
+    Q_PROPERTY(bool beep MEMBER beep)
+
+public:
+    QString mode;
+    QString HICID;
+    TVoltageOutput voltageOutput = voNone;
+    bool beep = false;
+};
+
 } // namespace
 
 TEST(CopyProperties, CopiesOnlySameNameSameTypeWritable)
@@ -86,6 +104,24 @@
     EXPECT_EQ(target.bootVersion, QStringLiteral("kept")) << "QByteArray is not QString, though convertible";
     EXPECT_EQ(target.appVersion, QStringLiteral("kept")) << "read-only target";
     EXPECT_EQ(target.objectName(), QStringLiteral("record"));
+}
+
+TEST(CopyProperties, MatchesByNameWhateverTheOrder)
+{
+    // Every value differs from the target's default, so a skipped property shows.
+    TQV58LinkConfig record;
+    record.setBeep(true);
+    record.setVoltageOutput(vo5V);
+    record.setHICID(QStringLiteral("51563270"));
+    record.setMode(QStringLiteral("Interface"));
+
+    TReversed target;
+    copyProperties(record, target);
+
+    EXPECT_TRUE(target.beep);
+    EXPECT_EQ(target.voltageOutput, vo5V);
+    EXPECT_EQ(target.HICID, QStringLiteral("51563270"));
+    EXPECT_EQ(target.mode, QStringLiteral("Interface"));
 }
 
 TEST(CopyProperties, ParserReplacesTheWholeRecord)
